http_get() does the whole job of a GET in one body. It sets up the context, watchdog and session, follows redirects, judges the head, and counts and delivers the body. Its helpers need that state passed in piece by piece, and safe teardown rests on the order of its local variables. This makes the redirect rules or the body limit hard to read or alter alone. Give one call's state a single owner and make its network steps separate, so that http_get() reads as a short sequence. Results, failure texts and the order of the checks must stay as they are.

http_get() currently holds two nested endless loops. The outer loop sends a hop, decides whether the answer is a redirect and goes round again. When the answer is final, the same iteration continues into the head check, the announced length and the inner loop that reads the body. The outer loop therefore repeats only for redirects, yet everything about the final answer sits inside it. A reader has to work out that the second half of that loop body runs at most once.

The cause is that the state of a call has no home of its own. The context, the watchdog, the session and the hop are locals of http_get(), so each helper has to be handed what it needs. send() takes six parameters, and four of them are the same objects on every hop. abandon() takes the hop and the context, and failure_text() takes the watchdog only to look up its reason. Moving the read loop into another free function would add one more signature of that kind.

Teardown is the more delicate part. A comment says that the session's connections are closed before an unread body is let go, and that the context goes last. What enforces this is the declaration order of the locals, together with a small AbortAtExit struct declared after them. That is correct, but it is a property of the whole function body, and any rearrangement inside http_get() could break it.

I therefore introduce a class, Transfer, that stands for one call. It owns the context, the watchdog, the session and the hop, in that order. Its destructor aborts the session, and C++ then destroys the members in reverse: first the hop with its body, then the session, the watchdog and finally the context. This is the sequence the locals give today, including when the caller's sink throws and the stack unwinds. AbortAtExit has no purpose left, because a destructor body always runs before the members go.

The accept value and the limit come before the context in the member list, where their position does no harm. The limit is held by reference, which is safe because the Transfer is a local of http_get() and the caller's limit outlives that call. The accept value is kept as a std::string. Today send() builds such a string on each hop, because the C function needs a terminating null and a string_view does not promise one. One copy at construction serves every hop and sends the same header value.

An alternative is to bundle the state into a plain struct and pass that to free functions. It would shorten the signatures, but the abort would still need its own guard and the functions would still be able to touch everything. Lambdas inside http_get() would avoid the parameters too, but they would leave the function as long as it is. A class with a few public steps and private send(), abandon() and failed() makes clear which operations http_get() is meant to call.

The first step is follow(), which takes the checked first address and returns once an answer is not a redirect. It computes `secure` from that address before the loop, so that each later hop is still judged by how the call began. I invert the redirect condition so that the final answer leaves the loop at once. A 200 has a status below 300 and returns. A 304 without a Location header passes both range tests but has no location, so it returns as well, just as it falls through to the head handling today.

The redirect limit needs care because the counter is compared before it is incremented. With a server that always answers 302 with a valid Location, `redirects` is 0 at the first answer and 10 at the eleventh. Under the present code the eleventh answer gives "Too many redirects: more than 10", after eleven requests. In follow() the comparison stands in the same place, before redirect_target() is asked, so the same chain ends with the same text after the same number of requests.

I split the handling of the final answer into response_head(), check_announced_length() and read_body(), and leave the judging between them to http_get(). The order matters to callers. A body announced as too large fails before the head check is asked, and the head check is asked before the first read. The download passes a head check while the update check passes none, so the test for an empty function has to stay. I keep check_head out of Transfer, because it is a decision of the caller and not a network step.

The withheld answer is the one special case that http_get() still has to know about. Such an answer has a head but no body stream, so read_body() must not run for it. http_get() asks withheld() straight after taking the head, calls the head check if there is one, ignores its result and returns the head. The announced length is not looked at in that case, and that is also how it works today.

The count in read_body() keeps its subtraction. Take a limit of 100000 and a chunked body that arrives as 65536 bytes and then 40000. After the first chunk 34464 bytes remain, so the second read fails with the limit's text, and the sink has seen 65536 bytes. Both the present loop and read_body() give this result. An addition could wrap for a very large limit, so I do not tidy the expression into one. When the two reads are 65536 and 34464 bytes, the second equals what is left, passes, and the end of the stream returns success.

Error texts come from one place. failed() does what failure_text() does: it prefers the watchdog's reason over the message in the GError, and it frees the error. It returns a Failure instead of a string, since each of its uses wraps the string in one anyway. An invalid address, a failed send and a failed read all go through it, so a transfer stopped by the watchdog still reports why it was stopped and not merely that it was cancelled.

One risk is pointers into objects that move. The signal handlers carry the address of the watchdog, and the answer's own handlers carry the address of the object inside the hop. Both become members, so a Transfer must never be copied or moved. PrivateContext and Watchdog already forbid copying, and that makes Transfer uncopyable without a further declaration. http_get() constructs it in place and never hands it on. The thread-default context is pushed and popped in the same scope as before, because the Transfer lives on the stack of the calling thread.

Since no result is meant to change, tests should pin the points where the steps now meet. A chain of ten redirects should succeed and one of eleven should fail. An oversized Content-Length should fail without the head check being called. A head check that returns false should yield the head with no chunk delivered, and a chunked body over the limit should deliver only the chunks that fit. A sink that throws in the middle of a body would exercise the teardown order. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Performs one GET that blocks the calling thread while libsoup works asynchronously in a main
- * context private to the call. http_get() sends the request hop by hop, checks every redirect
- * before following it, and then reads the body in chunks, counting them against the caller's limit
- * before passing them on. Each asynchronous step is paired with a Pending that runs the context
- * until the result arrives, and the same loop runs the Watchdog's timers, which end a stuck
- * transfer through the shared cancellable. The context must therefore be in place before anything
- * asynchronous starts and must outlive it all.
+ * context private to the call. A Transfer owns all that one call needs: it sends the request hop by
+ * hop, checks every redirect before following it, and reads the body in chunks, counting them
+ * against the caller's limit before passing them on. http_get() puts these steps in order and asks
+ * the caller's head check between them. Each asynchronous step is paired with a Pending that runs
+ * the context until the result arrives, and the same loop runs the Watchdog's timers, which end a
+ * stuck transfer through the shared cancellable. The context must therefore be in place before
+ * anything asynchronous starts and must outlive it all.
  */
 #include "host/services/updater/http_get.h"
 
@@ -197,69 +198,131 @@
   http::UnbufferedAnswer answer;  // as the HTTP service sends every request
 };
 
-std::string failure_text(GError* error, const Watchdog& watchdog) {
+// One call of http_get(): what it owns, and its network steps. The judging between the steps is
+// left to http_get().
+class Transfer {
+ public:
+  // `limit` is kept by reference and must outlive the transfer.
+  Transfer(const RequestSettings& settings, std::string_view accept, const BodyLimit& limit)
+      : accept_(accept),
+        limit_(limit),
+        watchdog_(context_.get(), settings),
+        session_(make_session(settings)) {}
+  // Closes the session's connections before the members go, and an unread body with them.
+  ~Transfer() { soup_session_abort(session_.get()); }
+
+  // Sends the GET and follows redirects up to the first answer that is none. `url` is the checked
+  // first address. The steps below are about the answer this ended on.
+  Outcome<Done> follow(std::string url);
+  ResponseHead response_head() const;
+  // True when the answer is a head alone; read_body() must not be called then.
+  bool withheld() const { return hop_.answer.withheld(); }
+  // Fails when the server announces a body over the limit.
+  Outcome<Done> check_announced_length() const;
+  // Gives the body to `on_chunk` in pieces; fails once it passes the limit.
+  Outcome<Done> read_body(const ChunkSink& on_chunk);
+
+ private:
+  Outcome<Done> send(const std::string& url);
+  void abandon();
+  Failure failed(GError* error) const;
+
+  std::string accept_;  // a copy, as the view need not end in the null that libsoup requires
+  const BodyLimit& limit_;
+  // Torn down in reverse, so the context goes last.
+  PrivateContext context_;
+  // One watchdog serves all hops, so its speed watch is not started afresh by a redirect.
+  Watchdog watchdog_;
+  GObjectPtr<SoupSession> session_;
+  Hop hop_;
+};
+
+Failure Transfer::failed(GError* error) const {
   // After a stop by the watchdog, `error` says only that the operation was cancelled, so the kept
   // reason is used instead. `error` must not be null and is freed here.
-  std::string text = watchdog.reason() ? *watchdog.reason() : error->message;
+  Failure failure{watchdog_.reason() ? *watchdog_.reason() : error->message};
   g_error_free(error);
-  return text;
-}
-
-// Sends GET `url` as `hop` and waits for the response's head.
-Outcome<Done> send(SoupSession* session, const std::string& url, std::string_view accept,
-                   PrivateContext& context, Watchdog& watchdog, Hop& hop) {
+  return failure;
+}
+
+// Sends GET `url` as the current hop and waits for the response's head.
+Outcome<Done> Transfer::send(const std::string& url) {
   GError* error = nullptr;
   UriPtr uri(g_uri_parse(url.c_str(), kHttpUriFlags, &error));
-  if (!uri) return Failure{failure_text(error, watchdog)};
-  hop.body.reset();
-  hop.message.reset(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
-  SoupMessage* message = hop.message.get();
+  if (!uri) return failed(error);
+  hop_.body.reset();
+  hop_.message.reset(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
+  SoupMessage* message = hop_.message.get();
   // Redirects are ours to check; no answer's body is gathered by libsoup.
   soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-  hop.answer.watch(message, watchdog.cancellable());
-  // The view need not end in a null, which the C function requires, so it is copied into a string
-  // first.
+  hop_.answer.watch(message, watchdog_.cancellable());
   soup_message_headers_replace(soup_message_get_request_headers(message), "Accept",
-                               std::string(accept).c_str());
-  g_signal_connect(message, "network-event", G_CALLBACK(Watchdog::on_network_event), &watchdog);
-  g_signal_connect(message, "wrote-headers", G_CALLBACK(Watchdog::on_wrote_headers), &watchdog);
+                               accept_.c_str());
+  g_signal_connect(message, "network-event", G_CALLBACK(Watchdog::on_network_event), &watchdog_);
+  g_signal_connect(message, "wrote-headers", G_CALLBACK(Watchdog::on_wrote_headers), &watchdog_);
   // This signal comes just before the message is sent, late enough to see headers that were added
   // to it on the way.
   g_signal_connect(message, "starting", G_CALLBACK(http::strip_added_headers), nullptr);
 
-  watchdog.connecting();
+  watchdog_.connecting();
   Pending sent;
-  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, watchdog.cancellable(), Pending::done,
-                          &sent);
-  hop.body.reset(soup_session_send_finish(session, sent.wait(context.get()), &error));
+  soup_session_send_async(session_.get(), message, G_PRIORITY_DEFAULT, watchdog_.cancellable(),
+                          Pending::done, &sent);
+  hop_.body.reset(soup_session_send_finish(session_.get(), sent.wait(context_.get()), &error));
   // Also needed when sending failed before any connection was made; otherwise the deadline would
   // run on into what follows.
-  watchdog.connected();
+  watchdog_.connected();
   // Removes both watchdog handlers by their shared data pointer. The handler on "starting" was
   // connected with null data and stays.
-  g_signal_handlers_disconnect_by_data(message, &watchdog);
-  hop.answer.unwatch(message);
+  g_signal_handlers_disconnect_by_data(message, &watchdog_);
+  hop_.answer.unwatch(message);
   // Tested before the missing body, because a withheld answer is a success that has no stream: any
   // error that came with it is dropped and the head remains usable.
-  if (hop.answer.withheld()) {
+  if (withheld()) {
     g_clear_error(&error);
-    hop.body.reset();
+    hop_.body.reset();
     return Done{};
   }
-  if (!hop.body) return Failure{failure_text(error, watchdog)};
+  if (!hop_.body) return failed(error);
   return Done{};
 }
 
 // Lets go of a body without reading it: the connection is closed, not drained.
-void abandon(Hop& hop, PrivateContext& context) {
+void Transfer::abandon() {
   // The close is waited for, since its callback writes into `closed`; its own error is not asked
   // for, as the body is no longer wanted.
   Pending closed;
-  g_input_stream_close_async(hop.body.get(), G_PRIORITY_DEFAULT, nullptr, Pending::done, &closed);
-  g_input_stream_close_finish(hop.body.get(), closed.wait(context.get()), nullptr);
-}
-
-ResponseHead head_of(SoupMessage* message) {
+  g_input_stream_close_async(hop_.body.get(), G_PRIORITY_DEFAULT, nullptr, Pending::done, &closed);
+  g_input_stream_close_finish(hop_.body.get(), closed.wait(context_.get()), nullptr);
+}
+
+Outcome<Done> Transfer::follow(std::string url) {
+  // Taken from the first address and not from the current one, so every hop is judged by how the
+  // call began.
+  const bool secure = g_str_has_prefix(url.c_str(), "https:");
+  for (int redirects = 0;; ++redirects) {
+    auto sent = send(url);
+    if (!sent) return sent;
+    SoupMessage* message = hop_.message.get();
+    const guint status = soup_message_get_status(message);
+    const char* location =
+        soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+    // A 3xx answer without a Location header, such as 304, is no redirect here and is returned
+    // like any other answer.
+    if (status < 300 || status >= 400 || !location) return Done{};
+    // `redirects` counts those already followed: it is 0 at the first answer, so ten are
+    // followed and an eleventh fails, after eleven requests at most.
+    if (redirects == kMaxRedirects)
+      return Failure{"Too many redirects: more than " + std::to_string(kMaxRedirects)};
+    auto next = redirect_target(url, location, secure);
+    if (!next) return next.failure();
+    abandon();
+    url = std::move(*next);
+  }
+}
+
+ResponseHead Transfer::response_head() const {
+  SoupMessage* message = hop_.message.get();
   ResponseHead head;
   head.status = soup_message_get_status(message);
   soup_message_headers_foreach(
@@ -271,6 +334,39 @@
   return head;
 }
 
+Outcome<Done> Transfer::check_announced_length() const {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(hop_.message.get());
+  // A chunked answer announces no length and is caught by the count in read_body().
+  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+      static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > limit_.max_bytes)
+    return Failure{limit_.too_large};
+  return Done{};
+}
+
+Outcome<Done> Transfer::read_body(const ChunkSink& on_chunk) {
+  auto buffer = std::make_unique<char[]>(kReadSize);
+  std::uint64_t received = 0;
+  for (;;) {
+    Pending read;
+    g_input_stream_read_async(hop_.body.get(), buffer.get(), kReadSize, G_PRIORITY_DEFAULT,
+                              watchdog_.cancellable(), Pending::done, &read);
+    GError* error = nullptr;
+    gssize n = g_input_stream_read_finish(hop_.body.get(), read.wait(context_.get()), &error);
+    if (n < 0) return failed(error);
+    if (n == 0) return Done{};
+    const auto size = static_cast<std::uint64_t>(n);
+    // Subtracting cannot wrap, as `received` never passes the limit, while adding first could.
+    // With a limit of 100000 and 65536 received, 34464 are left, so a read of 40000 fails. The
+    // sink never sees that chunk but has already been given the earlier ones.
+    if (size > limit_.max_bytes - received) return Failure{limit_.too_large};
+    received += size;
+    watchdog_.received(size);
+    // The view points into the buffer that the next read overwrites, so the sink must copy
+    // whatever it wants to keep.
+    if (on_chunk) on_chunk(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+  }
+}
+
 }  // namespace
 
 // Ignores case and gives the first match when a header is repeated, or null when there is none.
@@ -286,83 +382,26 @@
                                const HeadCheck& check_head, const ChunkSink& on_chunk) {
   auto first = first_address(url);
   if (!first) return first.failure();
-  // Taken from the first address and not from the current one, so every hop is judged by how the
-  // call began.
-  const bool secure = g_str_has_prefix(first->c_str(), "https:");
-
-  // Torn down in reverse: the session's connections are closed before an
-  // unread body is let go, and the context goes last.
-  PrivateContext context;
-  // One watchdog serves all hops, so its speed watch is not started afresh by a redirect.
-  Watchdog watchdog(context.get(), settings);
-  GObjectPtr<SoupSession> session = make_session(settings);
-  Hop hop;
-  struct AbortAtExit {
-    SoupSession* session;
-    ~AbortAtExit() { soup_session_abort(session); }
-  } abort_at_exit{session.get()};
-
-  std::string current = *first;
-  for (int redirects = 0;; ++redirects) {
-    auto sent = send(session.get(), current, accept, context, watchdog, hop);
-    if (!sent) return sent.failure();
-    SoupMessage* message = hop.message.get();
-    const guint status = soup_message_get_status(message);
-    const char* location =
-        soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
-    // A 3xx answer without a Location header, such as 304, is no redirect here and is returned
-    // like any other answer.
-    if (status >= 300 && status < 400 && location) {
-      // `redirects` counts those already followed: it is 0 at the first answer, so ten are
-      // followed and an eleventh fails, after eleven requests at most.
-      if (redirects == kMaxRedirects)
-        return Failure{"Too many redirects: more than " + std::to_string(kMaxRedirects)};
-      auto next = redirect_target(current, location, secure);
-      if (!next) return next.failure();
-      abandon(hop, context);
-      current = std::move(*next);
-      continue;
-    }
-
-    ResponseHead head = head_of(message);
-    if (hop.answer.withheld()) {
-      // The result is not used, since there is no body to read whichever way the check decides.
-      if (check_head) check_head(head);
-      return head;
-    }
-    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
-    // Refuses early, before the head check and the first read, when the server announces the
-    // length. A chunked answer announces none and is caught by the count in the loop below.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > limit.max_bytes)
-      return Failure{limit.too_large};
-    // A refusal here is not a failure: the head is returned with the body unread, and the caller
-    // has to judge by the status and headers.
-    if (check_head && !check_head(head)) return head;
-
-    auto buffer = std::make_unique<char[]>(kReadSize);
-    std::uint64_t received = 0;
-    for (;;) {
-      Pending read;
-      g_input_stream_read_async(hop.body.get(), buffer.get(), kReadSize, G_PRIORITY_DEFAULT,
-                                watchdog.cancellable(), Pending::done, &read);
-      GError* error = nullptr;
-      gssize n = g_input_stream_read_finish(hop.body.get(), read.wait(context.get()), &error);
-      if (n < 0) return Failure{failure_text(error, watchdog)};
-      if (n == 0) break;
-      const auto size = static_cast<std::uint64_t>(n);
-      // Subtracting cannot wrap, as `received` never passes the limit, while adding first could.
-      // With a limit of 100000 and 65536 received, 34464 are left, so a read of 40000 fails. The
-      // sink never sees that chunk but has already been given the earlier ones.
-      if (size > limit.max_bytes - received) return Failure{limit.too_large};
-      received += size;
-      watchdog.received(size);
-      // The view points into the buffer that the next read overwrites, so the sink must copy
-      // whatever it wants to keep.
-      if (on_chunk) on_chunk(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-    }
+
+  Transfer transfer(settings, accept, limit);
+  auto answered = transfer.follow(std::move(*first));
+  if (!answered) return answered.failure();
+
+  ResponseHead head = transfer.response_head();
+  if (transfer.withheld()) {
+    // The result is not used, since there is no body to read whichever way the check decides.
+    if (check_head) check_head(head);
     return head;
   }
+  // Refuses early, before the head check and the first read.
+  auto fits = transfer.check_announced_length();
+  if (!fits) return fits.failure();
+  // A refusal here is not a failure: the head is returned with the body unread, and the caller
+  // has to judge by the status and headers.
+  if (check_head && !check_head(head)) return head;
+  auto read = transfer.read_body(on_chunk);
+  if (!read) return read.failure();
+  return head;
 }
 
 // Gives the number with its phrase, such as "404 Not Found", or the number alone when
